When a step that made a choice picks a pixel near the edge of the view, the label with its numbers is partly cut off or missing. If the chosen pixel lies outside the view altogether, the overlay usually gives no hint of where it is or what was decided. Keep the label within the view wherever the view is big enough to hold it. When the chosen pixel is outside, show at the view's edge which way it lies, with the label beside that mark. Labels that already fit must stay where they are. The numbers are the point of stepping through a drawing, so they should stay readable.

`Label` takes a corner point, measures the text, and moves the box's top left to that point with `moveTopLeft`. It knows nothing about the view, so it cannot tell whether the box lands on visible ground. Both callers pass `chosen.right() + 6` as the horizontal position, so the label always goes to the right of the chosen pixel, however little room is left there.

Take a view 400 wide and 300 high from (0, 0), and a chosen square covering columns 380 to 399. The label's left edge is put at 399 + 6 = 405, while the last visible column is 399, so the whole label is lost. The vertical direction has a milder form of the same fault. The decision label starts at `chosen.top() - 4`, so a pixel in the top row of the view gets a box whose first four rows are above the edge.

The information needed is already at hand. `PaintStep` receives `view`, but it calls `PaintCandidates(painter, m, c)` without it. Passing the rectangle one level further down is enough, and the signature of `PaintStep` can stay as it is, so no caller has to change.

For the label I want three rules in a fixed order. It stays to the right of the square if it fits there. If it does not fit, it moves to the left of the square, provided the left side has room. Whatever side results, the box is then shifted into the view in both directions. Only clamping would be shorter, but near the right edge it would push the box back over the very pixel it describes. Trying the other side first avoids that in the usual case.

With the new placement and a label box 90 wide, the example changes as follows. The right-hand position would end at column 494, which is beyond 399, so the box is tried with its right edge at 380 - 6 = 374. That puts its left edge at 285, inside the view, and the label is whole. For a square whose top is at row 0, the requested top of -4 becomes 0. A label that already fits passes both tests unchanged, because the shift only acts when an edge is crossed.

One detail matters for labels that should not move. The old code rounds the corner with `toPoint()`, and the height for the `Rounded` label comes from `exact.y() - 8`, which can be fractional. I use `qRound` on that same expression, which gives the same whole number, so the label does not shift by a pixel.

A chosen pixel that lies wholly outside the view needs something more. Clamping alone would bring the label to the edge, but a reader would then see numbers with nothing to relate them to. So I paint a small triangle just inside the edge, at the place nearest to the pixel, pointing towards the pixel's centre. The label then uses the triangle's square as its anchor instead of the pixel's. Scrolling the view to the pixel would be another answer, but a function that paints should not move what it paints on.

The triangle's corners all lie 7 from its centre, and the centre is kept 9 inside the view, which leaves room for the white outline. Suppose the chosen square covers columns 500 to 519 and rows 100 to 119 in the same view. Its centre is (510, 110), so today its disc and label are both far to the right of the view. With the change, the triangle's centre is (391, 110) and its tip is at (398, 110). Its square covers columns 384 to 398, so a label 90 wide does not fit on the right and ends at column 378 instead, with its top at row 99.

The disc at the chosen pixel is still drawn in every case. For a pixel just past the edge at a small zoom factor, part of the disc can reach into the view, and I see no reason to take that away. The triangle is painted straight after the disc, before the `switch`, so the exact-y bar and the other marks that follow are drawn over it. It sets its own pen and brush, and the painter's state is already documented as changed and not restored.

The `Rounded` case keeps taking its label's height from the exact y, while the horizontal side now comes from the anchor. When the pixel is far below the view, that height is clamped to the bottom, which is also where the triangle sits, so the two stay together without a special case. The comment there says that the label sits beside the exact y, which is no longer always true, so it needs new wording.

A view smaller than the label cannot show it whole. In that case I let the left and top edges win, so that the start of the text is what remains readable. This is why I write the bound as a `std::max` over a `std::min` and not as `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. If the view is wide enough for the label but neither side of the pixel has room, the label may cover part of the pixel, and I accept that in preference to cutting off the numbers.

The placement assumes that `view` is the whole visible area, in the same coordinates as the squares. Its name suggests so, and the function probably gets it in that sense, but this still has to be checked at the call. If a caller passed only the region being repainted, the label could change sides between two paints, and a triangle could appear for a pixel that is in fact visible.

A test can paint steps into an image and look at the colours. It should pin down that a label with room on the right is where it was before, that a pixel in the last column gets its label on the left, and that a pixel in the top row gets a label starting at row 0. For a chosen pixel beyond each of the four edges, it should find the triangle's green near that edge. A step whose kind is `None` should show no triangle, since `PaintCandidates` is not called for it.

@@ -3,7 +3,9 @@
  * asks for the step's candidates, has PaintCandidates mark them, then outlines the step's own
  * writes on top. Candidates are Cartesian points and go through the mapping twice, to a canvas
  * pixel and then to its square; recorded writes already hold canvas pixels. The painter's pen,
- * brush and antialiasing are changed and not restored.
+ * brush and antialiasing are changed and not restored. Labels are kept inside the view, and a
+ * chosen pixel that lies outside it is shown by a pointer at the view's edge, with the label beside
+ * the pointer.
  */
 #include "ui/StepOverlay.h"
 
@@ -43,12 +45,60 @@
         painter.drawRect(block.adjusted(-2, -2, 1, 1));
 }
 
-void Label(QPainter& painter, QPointF at, const QString& text) {
+constexpr int kLabelGap = 6;      // from a square's edge to the label beside it
+constexpr int kPointerReach = 7;  // from the pointer's centre to each of its corners
+
+// The value moved into [low, high]. Unlike std::clamp this allows high < low, where low wins: a
+// view may be smaller than what is to fit in it.
+template <class T>
+T Within(T value, T low, T high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The box of a label beside a square, its top at the given height: to the right of the square, or
+// to the left when only that side has room. Whatever still sticks out is moved into the view.
+QRect LabelBox(QSize size, const QRect& beside, int top, const QRect& view) {
+    QRect box(QPoint(beside.right() + kLabelGap, top), size);
+    if (box.right() > view.right()) {
+        QRect other = box;
+        other.moveRight(beside.left() - kLabelGap);
+        if (other.left() >= view.left()) box = other;
+    }
+    box.moveLeft(Within(box.left(), view.left(), view.right() + 1 - box.width()));
+    box.moveTop(Within(box.top(), view.top(), view.bottom() + 1 - box.height()));
+    return box;
+}
+
+// For a chosen pixel outside the view: a triangle just inside the view's edge, pointing at the
+// pixel. Gives the square about the triangle, for the label to sit beside.
+QRect PaintPointer(QPainter& painter, const QRect& view, const QRect& chosen) {
+    // 2 more than the reach, so that the white outline shows as well.
+    const int inset = kPointerReach + 2;
+    const QRectF inner = QRectF(view).adjusted(inset, inset, -inset, -inset);
+    const QPointF target = QRectF(chosen).center();
+    const QPointF centre(Within(target.x(), inner.left(), inner.right()),
+                         Within(target.y(), inner.top(), inner.bottom()));
+    QLineF toPixel(centre, target);
+    toPixel.setLength(kPointerReach);
+    const QPointF ahead = toPixel.p2() - centre;
+    const QPointF across(-ahead.y(), ahead.x());
+    // 0.6 back and 0.8 aside put the rear corners as far from the centre as the tip.
+    const QPointF corners[] = {centre + ahead, centre - ahead * 0.6 + across * 0.8,
+                               centre - ahead * 0.6 - across * 0.8};
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(kChosenColour);
+    painter.drawPolygon(corners, 3);
+    return QRect(centre.toPoint() - QPoint(kPointerReach, kPointerReach),
+                 QSize(2 * kPointerReach + 1, 2 * kPointerReach + 1));
+}
+
+void Label(QPainter& painter, const QRect& beside, int top, const QRect& view,
+           const QString& text) {
     const QFontMetrics fm = painter.fontMetrics();
-    QRect box = fm.boundingRect(text).adjusted(-3, -1, 3, 1);
-    // boundingRect places the text relative to its baseline, so just the size is kept and the box
-    // is moved to the wanted corner.
-    box.moveTopLeft(at.toPoint());
+    // boundingRect places the text relative to its baseline, so just the size is kept and LabelBox
+    // finds the place.
+    const QSize size = fm.boundingRect(text).adjusted(-3, -1, 3, 1).size();
+    const QRect box = LabelBox(size, beside, top, view);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 225));
     painter.drawRect(box);
@@ -58,7 +108,8 @@
 
 QString Number(double v) { return QString::fromStdString(FormatDouble(v)); }
 
-void PaintCandidates(QPainter& painter, const ViewMapping& m, const inspect::Candidates& c) {
+void PaintCandidates(QPainter& painter, const ViewMapping& m, const QRect& view,
+                     const inspect::Candidates& c) {
     const int f = m.factor;
     for (const inspect::Px p : c.candidates)
         Outline(painter, BlockOf(m, p), kCandidateColour, Qt::DashLine);
@@ -71,6 +122,8 @@
     // instead of 0.8.
     const double r = std::max(2.5, f / 5.0);
     painter.drawEllipse(QRectF(chosen).center(), r, r);
+    // The label sits beside the chosen pixel, or beside the pointer to it when it is out of view.
+    const QRect anchor = chosen.intersects(view) ? chosen : PaintPointer(painter, view, chosen);
     switch (c.kind) {
         case inspect::Candidates::Kind::Rounded: {
             // The exact y as a short bar across the column, joined to the pixel's centre.
@@ -83,10 +136,10 @@
             painter.setPen(QPen(kChosenColour, 1, Qt::DotLine));
             painter.drawLine(exact, QRectF(chosen).center());
             painter.setRenderHint(QPainter::Antialiasing, false);
-            Label(painter, QPointF(chosen.right() + 6, exact.y() - 8),
+            Label(painter, anchor, qRound(exact.y() - 8), view,
                   QStringLiteral("y = %1 \u2192 %2").arg(Number(c.exactY)).arg(c.chosen.y));
-            // This label sits beside the exact y, so it is drawn here and the shared "p =" label
-            // below is skipped.
+            // This label takes its height from the exact y, so it is drawn here and the shared
+            // "p =" label below is skipped.
             return;
         }
         case inspect::Candidates::Kind::Circle:
@@ -110,7 +163,7 @@
     }
     if (c.kind == inspect::Candidates::Kind::Decision ||
         c.kind == inspect::Candidates::Kind::Circle)
-        Label(painter, QPointF(chosen.right() + 6, chosen.top() - 4),
+        Label(painter, anchor, anchor.top() - 4, view,
               QStringLiteral("p = %1, chose %2")
                   .arg(Number(c.decision), QString::fromStdString(c.choice)));
 }
@@ -123,7 +176,7 @@
     if (k >= recording.steps.size()) return;
     // What the step chose between first, its own pixels outlined over it.
     const inspect::Candidates c = inspect::CandidatesOf(recording, k);
-    if (c.kind != inspect::Candidates::Kind::None) PaintCandidates(painter, m, c);
+    if (c.kind != inspect::Candidates::Kind::None) PaintCandidates(painter, m, view, c);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const std::span<const inspect::PixelWrite> writes = recording.WritesOf(k);
     if (m.factor >= 4) {
